The treasury overview lists safes, tills and accounts, but its tests prove the shared rules on one kind only. The excluded balance is a safe that is both suspended and negative, so a total that skipped negative balances would pass as well. A journal is opened from a till and never from a safe or an account, and no test shows that movements of another balance stay out. Please cover the totals and the opening of a journal for safes, tills and accounts, so that a mistake in one kind cannot go unnoticed.

The overview treats three kinds of balance side by side: safes, tills and accounts. Two rules apply to all of them. The totals count active balances alone, and a click on a row opens the journal of that balance. The present tests touch both rules, but each time through a single kind, so a page that handled the other two wrongly would still satisfy them.

The totals have a second weakness, in the choice of data. The one balance that must be left out is Annexe, at -1 500 and "suspendu". The safes' total is expected at 80 000, which is the balance of Principal alone. That proves that Annexe is excluded, but not why. A page that filtered on the status gives 80 000, and so does a page that dropped every balance below zero and ignored the status. The expected value cannot tell these two pages apart.

I can trust the status rule as the intended one, because the summary the page reads is documented that way: its totals count the active rows alone, and a counter counts whether its safe is known or not. The second half of that sentence also deserves a case, since a till whose safe is absent from the device is easy to lose when tills are grouped under their safes.

So I want one test in which status and sign point in opposite directions. Every kind gets an ordinary active balance, an active balance below zero and a suspended balance above zero. For the safes these are 10 000, -4 000 and a suspended 500. The right total is 6 000. Skipping negatives would give 10 000, and counting the suspended safe would give 6 500, so each mistake produces its own wrong figure.

The tills follow the same scheme with the orphan added. Entrée is active at -1 000, Sortie is suspended at 700, and Mobile is active at 6 000 under the safe "c9", which is never stored. The expected total is 5 000. Losing Mobile would leave -1 000, and counting Sortie would give 5 700. The accounts hold 50 000 and -8 000 active, with 900 suspended, for an expected 42 000. The grand total is then 53 000.

I keep these figures out of the existing test on balances, totals and requests. That test compares complete rows, and further balances there would oblige me to state the subtitle of a suspended till or account, which the present expectations do not establish. The separate test reads only the "montant" labels, in the order the existing expectation already uses. The comment on Annexe does need a correction, since it should say that this case alone does not separate status from sign.

For the journals, the present test clicks the "guichet" row and checks two movements in order. Nothing clicks a "coffre" or a "compte" row. The page's own description says that a click opens the journal of each balance, and the journal page takes a nature and a uuid. A wrong nature passed from the safe's row, for example, would probably give an empty journal, and today no test would fail.

The new test goes through the three kinds with a small table, in the manner the toolbar icons are already tested. Every pass stores one balance of each kind with one movement each: 1 000 for the safe, 2 000 for the till and 3 000 for the account. Clicking "coffre" must then give exactly one row, beginning with "+ 1 000 FCFA" and ending with "Solde 1 000 FCFA". If the till's movement came instead, the amount would be 2 000, and an extra movement would make the list too long.

The movement type in that table is ajustement_manuel, without motive or author. The existing till journal already establishes how such a movement is written: the type with a space in place of the underscore, then the date. I therefore expect no wording that is not already settled. I also do not assert the journal's title for a safe or an account, because only the till's title, "Guichet Entrée", is known from the present test.

One gap remains after that: with a single balance of each kind, a journal that filtered on the nature and forgot the uuid would still pass. A direct test of MouvementsCaissePage closes it. It stores two accounts, "k1" with a movement of 900 and "k2" with a later one of 600, and opens the journal of "k1". Exactly one row is expected, at 900. A filter on the nature alone would show both, with the 600 first because it is newer. I build the page directly because choosing one of two rows in the overview would bring the row order into a test that is not about it.

The empty journal gets a small complement. It checks the message, but not that the page shows no "mouvement" row beside it. Asking for both settles that the message stands in place of rows, as the first test already does for the overview's safes.

With more tests opening the overview and then a journal, repeating the steps inline would be clumsy. The till test alone needs a lookup, a wait until the row is clickable, the click, a wait for the journal page and a wait for its loading. I gather these in one function that returns an AssertionResult, so a failure still names the step that did not happen. It also checks that the row exists before using it, which matters because attendreCliquable dereferences its argument at once.

The order of the waits must survive the move. The journal has to be on top before its loading is awaited, otherwise the wait could be satisfied by the overview, which has already loaded. Showing the overview and waiting for it becomes a second, shorter function that returns the same bool as attendreChargement, so callers keep their ASSERT_TRUE and stop on failure as before. The wait for the journal uses the free attendreQue, already used for the icons, whose default delay of five seconds equals that of BancSession::attendreQue.

Nothing in the application has to change, and no existing expectation is relaxed. What the tests should pin down is that status decides what is counted, that a till without a known safe still counts, that a click from each of the three kinds reaches the right journal, and that a journal holds the movements of its own balance. The expected texts must keep the narrow no-break space U+202F in amounts, as an ordinary space would not match.

@@ -4,7 +4,8 @@
  * compares whole rows as text, the parts of a row being joined by " | ". Whether the treasury is
  * present on the device is declared by recues(), apart from the data itself, so a test that wants
  * the overview's rows must call it before showing the page. Navigation is tested by clicking and
- * waiting for the new page.
+ * waiting for the new page. The totals and the opening of a journal are tested on safes, tills and
+ * accounts alike.
  */
 #include "tests/ui/tresorerie/ecran_tresorerie.h"
 
@@ -27,14 +28,40 @@
 // seconds more as 09:01.
 const QDateTime lundi(QDate(2026, 3, 2), QTime(9, 0));
 
+// Shows the overview; false when its loading does not end.
+bool afficherApercu(EcranTresorerie &ecran)
+{
+    ecran.afficher(new CoffresBanquesPage(ecran.banc.controleur()));
+    return ecran.attendreChargement();
+}
+
+// Clicks the first row of that name on the overview and waits for its journal to be loaded.
+::testing::AssertionResult ouvrirJournal(EcranTresorerie &ecran, const char *rangee)
+{
+    QWidget *ligne = ecran.trouver<QWidget>(QString::fromUtf8(rangee));
+    if (!ligne)
+        return ::testing::AssertionFailure() << "aucune ligne " << rangee;
+    // The click is sent as a mouse event to the widget, which must therefore be ready to receive it.
+    if (const auto cliquable = attendreCliquable(ligne); !cliquable)
+        return cliquable;
+    QTest::mouseClick(ligne, Qt::LeftButton);
+    // The journal must be on top before its loading is awaited; otherwise the next wait could
+    // concern the overview, which has already loaded.
+    if (const auto ouvert = attendreQue([&] { return ecran.page<MouvementsCaissePage>() != nullptr; }, "le journal ouvert");
+        !ouvert)
+        return ouvert;
+    if (!ecran.attendreChargement())
+        return ::testing::AssertionFailure() << "le journal charge toujours";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CoffresBanquesPage, SansLaTresorerieSurLePosteLaPageLeDit)
 {
     EcranTresorerie ecran;
     // A safe is stored but recues() is not called. The page must announce the absence and hide
     // this row, so the data alone does not make the treasury present.
     ecran.donnees.coffre("c1", "Principal", 100);
-    ecran.afficher(new CoffresBanquesPage(ecran.banc.controleur()));
-    ASSERT_TRUE(ecran.attendreChargement());
+    ASSERT_TRUE(afficherApercu(ecran));
     // Joining the texts gives one string whether there are no labels or several, so a missing
     // label fails the comparison without any indexing.
     EXPECT_THAT(ecran.textes("ecranVide").join(QString()).toStdString(),
@@ -49,8 +76,9 @@
     d.recues({QStringLiteral("coffres_forts"), QStringLiteral("comptes_tresorerie")});
     d.coffre("c1", "Principal", 80000, "actif", QStringLiteral("CF1"), true);
     // Both suspended and negative. Counted in, it would bring the safes' total down to 78 500; the
-    // expected 80 000 shows it is left out. With 5 000 in the till and 200 000 + 10 000 in the
-    // accounts, the grand total is 295 000.
+    // expected 80 000 shows it is left out, but not whether for its status or its sign: the next
+    // test tells these apart. With 5 000 in the till and 200 000 + 10 000 in the accounts, the
+    // grand total is 295 000.
     d.coffre("c2", "Annexe", -1500, "suspendu");
     d.guichet("g1", QStringLiteral("c1"), "Entrée", 5000, "actif", QStringLiteral("Awa"));
     d.compte("k1", "banque", "SGBCI", 200000, "actif", QStringLiteral("Société Générale"), QStringLiteral("0123"));
@@ -61,8 +89,7 @@
     // the general word "Opération".
     d.demande("d2", "compte", QStringLiteral("k1"), 7000, lundi.addSecs(3600), "en_attente", std::nullopt,
               QStringLiteral("Fin de mois"), QStringLiteral("Ama"));
-    ecran.afficher(new CoffresBanquesPage(ecran.banc.controleur()));
-    ASSERT_TRUE(ecran.attendreChargement());
+    ASSERT_TRUE(afficherApercu(ecran));
 
     EXPECT_EQ(ecran.textes("aJour"), QStringList{QStringLiteral("Données synchronisées sur cet appareil.")});
     // The suspended safe is listed, not counted.
@@ -89,6 +116,28 @@
     EXPECT_THAT(negatif->styleSheet().toStdString(), ::testing::HasSubstr("#dc3545"));
 }
 
+TEST(CoffresBanquesPage, LesTotauxSuiventLeStatutEtNonLeSigne)
+{
+    EcranTresorerie ecran;
+    DonneesTresorerie &d = ecran.donnees;
+    d.recues({QStringLiteral("coffres_forts"), QStringLiteral("comptes_tresorerie")});
+    // Each kind has an active balance below zero, which counts, and a suspended one above zero,
+    // which does not.
+    d.coffre("c1", "Principal", 10000);
+    d.coffre("c2", "Annexe", -4000);
+    d.coffre("c3", "Réserve", 500, "suspendu");
+    d.guichet("g1", QStringLiteral("c1"), "Entrée", -1000);
+    d.guichet("g2", QStringLiteral("c1"), "Sortie", 700, "suspendu");
+    // Its safe is not on the device; the till counts all the same.
+    d.guichet("g3", QStringLiteral("c9"), "Mobile", 6000);
+    d.compte("k1", "banque", "Compte courant", 50000);
+    d.compte("k2", "banque", "Ancien compte", 900, "suspendu");
+    d.compte("k3", "caisse_centrale", "Siège", -8000);
+    ASSERT_TRUE(afficherApercu(ecran));
+    EXPECT_EQ(ecran.textes("montant"), (QStringList{"6\u202F000\u202FFCFA", "5\u202F000\u202FFCFA", "42\u202F000\u202FFCFA",
+                                                    "53\u202F000\u202FFCFA"}));
+}
+
 TEST(CoffresBanquesPage, LesIconesDeLaBarreOuvrentLesPagesDOperations)
 {
     const struct
@@ -105,8 +154,7 @@
         // A new screen for each icon, so the second pass starts again from the overview and not
         // from the page the first one opened.
         EcranTresorerie ecran;
-        ecran.afficher(new CoffresBanquesPage(ecran.banc.controleur()));
-        ASSERT_TRUE(ecran.attendreChargement());
+        ASSERT_TRUE(afficherApercu(ecran));
         auto *bouton = ecran.sommet()->findChild<QToolButton *>(QString::fromUtf8(c.bouton));
         // Ends the test if the button is missing, since the lines below dereference it.
         ASSERT_NE(bouton, nullptr);
@@ -121,6 +169,35 @@
     }
 }
 
+TEST(CoffresBanquesPage, CoffreGuichetEtCompteOuvrentChacunLeurJournal)
+{
+    const struct
+    {
+        const char *rangee;
+        const char *mouvement;
+    } cas[] = {
+        {"coffre", "+ 1\u202F000\u202FFCFA | ajustement manuel · 02/03/2026 09:00 | Solde 1\u202F000\u202FFCFA"},
+        {"guichet", "+ 2\u202F000\u202FFCFA | ajustement manuel · 02/03/2026 09:00 | Solde 2\u202F000\u202FFCFA"},
+        {"compte", "+ 3\u202F000\u202FFCFA | ajustement manuel · 02/03/2026 09:00 | Solde 3\u202F000\u202FFCFA"},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.rangee);
+        EcranTresorerie ecran;
+        DonneesTresorerie &d = ecran.donnees;
+        d.recues({QStringLiteral("coffres_forts"), QStringLiteral("comptes_tresorerie")});
+        d.coffre("c1", "Principal", 1000);
+        d.guichet("g1", QStringLiteral("c1"), "Entrée", 2000);
+        d.compte("k1", "banque", "Compte courant", 3000);
+        // All three movements are stored each time: the amount tells whose journal has opened.
+        d.mouvement(QStringLiteral("m1"), "coffre", "c1", "ajustement_manuel", "entree", 1000, 1000, lundi);
+        d.mouvement(QStringLiteral("m2"), "guichet", "g1", "ajustement_manuel", "entree", 2000, 2000, lundi);
+        d.mouvement(QStringLiteral("m3"), "compte", "k1", "ajustement_manuel", "entree", 3000, 3000, lundi);
+        ASSERT_TRUE(afficherApercu(ecran));
+        ASSERT_TRUE(ouvrirJournal(ecran, c.rangee));
+        EXPECT_EQ(ecran.lignes("mouvement"), QStringList{QString::fromUtf8(c.mouvement)});
+    }
+}
+
 TEST(CoffresBanquesPage, UnGuichetOuvreSonJournalDuPlusRecentAuPlusAncien)
 {
     EcranTresorerie ecran;
@@ -136,18 +213,8 @@
     // No note and no author here, so the row keeps only type and date. This type appears as its
     // own code with a space for the underscore, while transfert_entrant has a proper label.
     d.mouvement(QStringLiteral("m2"), "guichet", "g1", "ajustement_manuel", "sortie", 1000, 4000, lundi.addSecs(60));
-    ecran.afficher(new CoffresBanquesPage(ecran.banc.controleur()));
-    ASSERT_TRUE(ecran.attendreChargement());
-
-    QWidget *guichet = ecran.trouver<QWidget>(QStringLiteral("guichet"));
-    // The click is sent as a mouse event to the widget, which must therefore be ready to receive
-    // it.
-    ASSERT_TRUE(attendreCliquable(guichet));
-    QTest::mouseClick(guichet, Qt::LeftButton);
-    // The journal must be on top before its loading is awaited; otherwise the next wait could
-    // concern the overview, which has already loaded.
-    ASSERT_TRUE(BancSession::attendreQue([&] { return ecran.page<MouvementsCaissePage>() != nullptr; }));
-    ASSERT_TRUE(ecran.attendreChargement());
+    ASSERT_TRUE(afficherApercu(ecran));
+    ASSERT_TRUE(ouvrirJournal(ecran, "guichet"));
     // The journal says "Guichet " where the overview said "Guichet : ".
     EXPECT_EQ(ecran.sommet()->findChild<QWidget *>(QStringLiteral("barreTitre"))->findChild<QLabel *>(QStringLiteral("titre"))->text(),
               QStringLiteral("Guichet Entrée"));
@@ -158,6 +225,23 @@
                            "+ 5\u202F000\u202FFCFA | Transfert reçu · 02/03/2026 09:00\nFond · Awa | Solde 5\u202F000\u202FFCFA"}));
 }
 
+TEST(MouvementsCaissePage, LesMouvementsDUnAutreCompteNYSontPas)
+{
+    EcranTresorerie ecran;
+    DonneesTresorerie &d = ecran.donnees;
+    d.recues({QStringLiteral("comptes_tresorerie")});
+    d.compte("k1", "banque", "Compte courant", 900);
+    d.compte("k2", "banque", "Épargne", 600);
+    d.mouvement(QStringLiteral("m1"), "compte", "k1", "transfert_entrant", "entree", 900, 900, lundi);
+    // Same kind and more recent: only the account's uuid keeps it out.
+    d.mouvement(QStringLiteral("m2"), "compte", "k2", "transfert_entrant", "entree", 600, 600, lundi.addSecs(60));
+    ecran.afficher(new MouvementsCaissePage(ecran.banc.controleur(), QStringLiteral("compte"), QStringLiteral("k1"),
+                                            QStringLiteral("Compte courant")));
+    ASSERT_TRUE(ecran.attendreChargement());
+    EXPECT_EQ(ecran.lignes("mouvement"),
+              QStringList{"+ 900\u202FFCFA | Transfert reçu · 02/03/2026 09:00 | Solde 900\u202FFCFA"});
+}
+
 TEST(MouvementsCaissePage, SansMouvementLaPageLeDit)
 {
     EcranTresorerie ecran;
@@ -168,6 +252,7 @@
     ASSERT_TRUE(ecran.attendreChargement());
     EXPECT_THAT(ecran.textes("ecranVide").join(QString()).toStdString(),
                 ::testing::HasSubstr("Aucun mouvement sur les 12 derniers mois."));
+    EXPECT_TRUE(ecran.lignes("mouvement").isEmpty());
 }
 
 } // namespace
